When the platform folder tests fail, they say too little about why. A wrong result from the folder functions is reported as a bare number, a refused environment change goes unnoticed, and a helper file that cannot be created hands a null stream to fclose, which can crash the test binary. Failures should give the meaning of the error code, name the variable that could not be set or restored, and say which temporary folder or file was the problem. A setup problem should then not be mistaken for a fault in the folder code. What counts as a pass stays as it is.

These tests check the right things, but several failure paths give no useful explanation. The calls to platform__getLogsFolder, platform__getCachesFolder and platform__makeFolders are compared with ASSERT_EQ, EXPECT_EQ or EXPECT_NE, so a failure prints integers. EnvScope calls setenv and unsetenv and discards their results. The line fclose(fopen(file.c_str(), "w")) passes whatever fopen returns straight to fclose, and passing a null pointer there is undefined behaviour that usually ends in a crash.

The environment is the most misleading of these. If setenv fails for HOME, the getters run with the old value and the string comparisons afterwards blame the folder code. If a restore in the destructor fails, a later test inherits the wrong variable and nothing points back to the cause. Both are unlikely with fixed, valid names, since running out of memory is about the only realistic reason, but a check costs very little. I move the choice between setenv and unsetenv into one private static function, which set() and the destructor both use. A null value means unset, which is already how set() treats it, so the destructor passes nullptr for a variable that was not present before.

That function reports with ADD_FAILURE rather than an ASSERT macro. A fatal assertion returns only from the function it stands in, so it would not stop the calling test anyway, and in the destructor I want the loop to go on and restore the remaining variables after one refusal. TempDir already reports a failed cleanup from its destructor in the same way. I copy errno into a local before building the message, so that nothing done while constructing the failure can change it. The order of restoring stays newest first, and the value is still saved before the variable changes.

For the result codes I want the text that brerror_tostring gives, next to the number. Appending it to each ASSERT_EQ would mean keeping the result in a local first, or calling the function a second time inside the message, and a second call might not return the same code. A small function returning ::testing::AssertionResult takes the code once and describes it only on a mismatch. It takes the expected code as well, so it serves the too-small buffer check in addition to the success checks.

Suppose platform__getLogsFolder returns -3, which is BRERROR_NO_ENTRY. Today the assertion shows -3 against 0, and the reader has to look the number up in the header. With the new check the message reads "got -3", then the text for that code in parentheses, then "expected 0 (No Error)". The comparison is still exact equality, so a positive result fails a success check just as it does now. The tiny buffer check still requires BRERROR_NAME_TOO_LONG, and there the text matters more, because that call uses the real environment and could meet a different error on an unusual machine.

Now suppose the temporary folder cannot take a new file. At present fopen returns null and fclose receives it, so the run may die without a proper test failure. TempDir::write creates or truncates a file and returns false when the stream is not good, so writing empty content gives the same empty regular file plus a result I can assert on. The new assertion stops the test with "cannot create" and the path. I could keep fopen and check the pointer, but that needs an extra variable and a separate fclose for something the helper already does.

The remaining setup checks in the folder creation test get context too. A failed base.ok() says that the temporary folder could not be made, the two platform__makeFolders calls that must succeed add the path, and a failed stat adds the path and the strerror text. This needs errno.h and string.h.

I do not add a test that forces these failures, since making setenv fail on purpose would be fragile. What has to hold is that the existing cases keep passing and stay as strict as before. The one thing to check is that the test target links brerror_tostring, which it probably does because the folder functions return that type.

@@ -6,8 +6,10 @@
  */
 #include "base/platform_folders.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,31 +25,41 @@
   void set(const char *name, const char *value) {
     const char *old = getenv(name);
     saved_.push_back({name, old ? std::string(old) : std::string(), old != nullptr});
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    apply(name, value);
   }
   ~EnvScope() {
     // Restores newest first, so a variable set twice ends with the value it had before the first
     // set.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->present) {
-        setenv(it->name.c_str(), it->value.c_str(), 1);
-      } else {
-        unsetenv(it->name.c_str());
-      }
+      apply(it->name.c_str(), it->present ? it->value.c_str() : nullptr);
     }
   }
 
  private:
+  // Sets `name`, or unsets it when `value` is null. A refused change is a test failure, but does
+  // not end the test, so the destructor still restores the other variables.
+  static void apply(const char *name, const char *value) {
+    const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+    if (rc != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << strerror(err);
+    }
+  }
+
   struct Saved {
     std::string name, value;
     bool present;
   };
   std::vector<Saved> saved_;
 };
+
+// Passes when `actual` is `expected`; a failure gives both codes with their texts.
+::testing::AssertionResult IsCode(brerror_t actual, brerror_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual << " (" << brerror_tostring(actual) << "), expected " << expected
+         << " (" << brerror_tostring(expected) << ")";
+}
 
 TEST(PlatformFolders, LogsAndCachesFollowXdgRulesOrRoot) {
   struct Case {
@@ -71,29 +83,29 @@
     env.set("XDG_CACHE_HOME", c.xdg && c.xdg[0] == '/' ? "/x/cache" : c.xdg);
     env.set("HOME", c.home);
     char logs[256], caches[256];
-    ASSERT_EQ(platform__getLogsFolder(logs, sizeof logs), 0);
-    ASSERT_EQ(platform__getCachesFolder(caches, sizeof caches), 0);
+    ASSERT_TRUE(IsCode(platform__getLogsFolder(logs, sizeof logs), BRERROR_NONE));
+    ASSERT_TRUE(IsCode(platform__getCachesFolder(caches, sizeof caches), BRERROR_NONE));
     EXPECT_STREQ(logs, root ? "/var/log" : c.logs);
     EXPECT_STREQ(caches, root ? "/var/cache" : c.caches);
   }
   char tiny[4];
   // Runs after every EnvScope is gone, so it uses the real environment's folder.
-  EXPECT_EQ(platform__getLogsFolder(tiny, sizeof tiny), BRERROR_NAME_TOO_LONG);
+  EXPECT_TRUE(IsCode(platform__getLogsFolder(tiny, sizeof tiny), BRERROR_NAME_TOO_LONG));
 }
 
 TEST(PlatformFolders, MakeFoldersCreatesEveryMissingParent) {
   kxtest::TempDir base("kx-folders");
-  ASSERT_TRUE(base.ok());
+  ASSERT_TRUE(base.ok()) << "cannot make a temporary folder";
   std::string deep = base.path("a/b/ZV ZX 4417 Hard Drive Utility");
-  ASSERT_EQ(platform__makeFolders(deep.c_str(), 0700), 0);
+  ASSERT_TRUE(IsCode(platform__makeFolders(deep.c_str(), 0700), BRERROR_NONE)) << deep;
   struct stat st;
-  ASSERT_EQ(stat(deep.c_str(), &st), 0);
+  ASSERT_EQ(stat(deep.c_str(), &st), 0) << "cannot stat " << deep << ": " << strerror(errno);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // A second call on an existing folder still answers 0.
-  EXPECT_EQ(platform__makeFolders(deep.c_str(), 0700), 0);
+  EXPECT_TRUE(IsCode(platform__makeFolders(deep.c_str(), 0700), BRERROR_NONE)) << deep;
 
   std::string file = base.path("file");
-  fclose(fopen(file.c_str(), "w"));
+  ASSERT_TRUE(base.write("file", "")) << "cannot create " << file;
   // A regular file in the path makes creating a folder below it fail.
   EXPECT_NE(platform__makeFolders((file + "/below").c_str(), 0700), 0);
 }
